The water effect's falling drops come in one size only: a fixed diamond of 13 cells. Anyone tuning the look for a projector or a small preview has to rebuild the program to see finer or heavier rain. Let the environment choose the size: `QUILL_WATER_DROP` set to a whole number from 1 to 6 gives the drop's radius in cells. When it is unset or holds anything else, drops look exactly as they do today. The variable is read once per process. When the chosen radius differs from today's, the diagnostic log should mention it as the effect is created.

While `stopDrip` is 0, `step` draws two random numbers, turns them into a centre cell and writes 128 into `current` at thirteen offsets from a static `diamond` table. That table is the whole definition of a drop: two cells out from the centre along each axis and one cell out diagonally. Nothing outside the source can influence it, so trying a lighter or heavier rain means editing the offsets and rebuilding.

The table is really a radius written out by hand. A diamond of radius r consists of the cells whose row distance plus column distance from the centre is at most r, and for r = 2 that gives exactly the thirteen listed offsets. So I can replace the table with a loop over rows from `-radius` to `radius`, filling `2 * reach + 1` cells in each, where `reach` is the radius minus the row distance. With radius 2 the loop stores the same value in the same cells, and that keeps the default picture intact.

The radius should come from the environment rather than from a script trigger. The program already selects its blitter instruction set and its logging through `QUILL_` variables, so `QUILL_WATER_DROP` fits that habit. A trigger would belong in the effect's declared word list, which the script checker also reads, and accepting a word here alone would let the two disagree. Giving the value of `stopdrip` a meaning is no better, because that word is declared as ignoring its value and existing scripts may pass anything with it.

The upper limit needs care, because `step` does not write the whole grid. It covers rows 1 to 253, and each row's 509 cells start at column 4 and end at column 0 of the next row, so columns 1 to 3 are never written. If a drop put 128 into such a cell, no later step would lower it, and it would keep feeding waves into its neighbours for the rest of the run. The centre's column is at least 10, so radius 6 reaches column 4 at worst, while radius 7 could reach column 3. That makes 6 the limit. The other sides are looser: the centre's row lies between 10 and 245 and its column goes up to 501, so radius 6 stays within rows 4 to 251 and ends at column 507.

I want that limit derived rather than typed in as a bare 6. The first and last stepped rows and the first column therefore become constants next to `STEP_CELLS`, and both row loops use them, the one calling `waterStep` and the one copying the results back into the frame. The centre's margin of 10 becomes a constant too, with the random ranges 236 and 492 following from it and the frame size. A `static_assert` checks the row side, so a later change to the margin or the stepped rows cannot quietly let drops reach cells that never settle.

For a concrete case, suppose the two random values are 41 and 18467. The centre is then row 51, column 273, which is index 26385. Today the drop covers rows 49 to 53 with 13 cells, and it does the same afterwards when the variable is unset. With `QUILL_WATER_DROP=3`, the same centre gets rows 48 to 54 and 25 cells. With a value of 1 it gets only the centre and its four direct neighbours.

Parsing is strict: the whole text must be a number within 1 to 6. An empty string, `0`, `7`, `3px` or a value with a leading space all fall back to radius 2 instead of being clamped or partly accepted. `std::from_chars` suits this, since it reports where it stopped and does not skip whitespace. The value is kept in a function-local static, so it is read once and every water effect in the process uses the same radius. The constructor asks for it to decide whether to log it, which also means the environment is consulted when the first effect is made rather than in the middle of a frame.

The random sequence must not move, because other effects draw from it as well. The step still takes exactly two numbers per drop, in the same order and with the same ranges, whatever the radius. The existing log line also keeps its text, and the extra line is written only for a radius other than 2.

A test should pin the default first: after one step from a known random state with the variable unset, the height fields match today's. Since the radius is fixed for the life of a process, other values need a process of their own with the variable set beforehand. The useful ones are 1 and 6 as the accepted ends, and 0, 7 and `3px` as rejected texts that give the default result. After one step the stamped field is the one `getPrevious` returns, because the two buffers have been swapped, so the cells holding 128 can be counted there: 5 for radius 1, 13 for the default and 85 for radius 6.

@@ -1,6 +1,10 @@
 #include "effects/WaterEffect.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "effects/Random.h"
@@ -9,8 +13,38 @@
 
 namespace {
 
-// Cells one step writes per row.
+// The cells one step writes: STEP_CELLS per row from column STEP_COLUMN on, rows FIRST_ROW to
+// LAST_ROW.
 constexpr int32_t STEP_CELLS = 509;
+constexpr int32_t STEP_COLUMN = 4;
+constexpr int32_t FIRST_ROW = 1;
+constexpr int32_t LAST_ROW = 253;
+
+// The centre of a drop keeps this many cells free on every side.
+constexpr int32_t DROP_MARGIN = 10;
+constexpr int32_t DROP_RADIUS = 2;
+// A cell no step writes would hold a drop's height for good: the widest drop stays off them.
+constexpr int32_t MAX_DROP_RADIUS = DROP_MARGIN - STEP_COLUMN;
+static_assert(DROP_MARGIN - MAX_DROP_RADIUS >= FIRST_ROW &&
+                  Show::FRAME_HEIGHT - 1 - DROP_MARGIN + MAX_DROP_RADIUS <= LAST_ROW,
+              "a drop must stay within the rows a step writes");
+
+// The radius of a drop in cells: QUILL_WATER_DROP=1..6 in the environment as it was at the first
+// call, DROP_RADIUS when it is unset or anything else.
+int32_t dropRadius()
+{
+    static const int32_t radius = [] {
+        const char* text = std::getenv("QUILL_WATER_DROP");
+        if (text == nullptr)
+            return DROP_RADIUS;
+        const char* end = text + std::strlen(text);
+        int32_t value = 0;
+        const auto [stop, error] = std::from_chars(text, end, value);
+        const bool valid = error == std::errc() && stop == end && value >= 1 && value <= MAX_DROP_RADIUS;
+        return valid ? value : DROP_RADIUS;
+    }();
+    return radius;
+}
 
 } // namespace
 
@@ -19,6 +53,8 @@
       previous(new int16_t[CELLS]())
 {
     Helper::log("WaterEffect::WaterEffect()", "height fields of %d cells", CELLS);
+    if (dropRadius() != DROP_RADIUS)
+        Helper::log("WaterEffect::WaterEffect()", "drops of radius %d", dropRadius());
     work.resize(Show::FRAME_WIDTH, Show::FRAME_HEIGHT);
 }
 
@@ -47,8 +83,8 @@
         step(time, in);
         if (gridSized) {
             // Only the cells a step writes differ from the frame; the rest are its own pixels.
-            for (int32_t row = 1; row <= 253; ++row)
-                std::memcpy(frame.getRow(row) + 4, work.getRow(row) + 4, STEP_CELLS * 4);
+            for (int32_t row = FIRST_ROW; row <= LAST_ROW; ++row)
+                std::memcpy(frame.getRow(row) + STEP_COLUMN, work.getRow(row) + STEP_COLUMN, STEP_CELLS * 4);
             return;
         }
     } else {
@@ -64,17 +100,22 @@
         int32_t r1 = nextRandom();
         int32_t r2 = nextRandom();
         constexpr int32_t W = Show::FRAME_WIDTH;
-        int32_t centre = (10 + r1 % 236) * W + (10 + r2 % 492);
-        static const int32_t diamond[] = {-2 * W, -W - 1, -W, -W + 1, -2, -1, 0, 1, 2, W - 1, W, W + 1, 2 * W};
-        for (int32_t o : diamond)
-            current[centre + o] = 128;
+        constexpr int32_t H = Show::FRAME_HEIGHT;
+        int32_t centre = (DROP_MARGIN + r1 % (H - 2 * DROP_MARGIN)) * W + (DROP_MARGIN + r2 % (W - 2 * DROP_MARGIN));
+        // A diamond: the cells whose row and column distances from the centre add up to the radius at most.
+        const int32_t radius = dropRadius();
+        for (int32_t dy = -radius; dy <= radius; ++dy) {
+            const int32_t reach = radius - std::abs(dy);
+            std::fill_n(&current[centre + dy * W - reach], 2 * reach + 1, int16_t{128});
+        }
     }
 
     // Each row's 509 cells run from column 4 to column 0 of the next row; neighbours wrap
     // through the linear index at the row ends.
     uint32_t* out = work.getPixels();
-    for (int32_t row = 1; row <= 253; ++row)
-        loops.waterStep(current.get(), previous.get(), in, out, row * Show::FRAME_WIDTH + 4, STEP_CELLS, CELLS);
+    for (int32_t row = FIRST_ROW; row <= LAST_ROW; ++row)
+        loops.waterStep(current.get(), previous.get(), in, out, row * Show::FRAME_WIDTH + STEP_COLUMN, STEP_CELLS,
+                        CELLS);
     std::swap(current, previous);
     lastStep = time;
 }
